While the soak's administrator waits for the answer to its login, its account listing or an account edit, the answer itself can be read and thrown away if it arrives just after an empty poll. The client then sits out the wait and reports a missing answer that the server did send, or compares an incomplete listing with the model. Those false problems make a soak result untrustworthy. Any answer that arrives within the existing time limit should be recognised in all three waits. Closed connections must still be noticed and counted, and genuine timeouts must still be reported with today's texts.

The three administrator requests, in EnterAdminMode, OpenEditor and AccountEdit, each carry their own copy of the same wait. The loop runs while the client is logged in and the deadline has not passed. It calls session_.Receive(100), and when nothing comes it calls Pump(0) and goes round again. A message that does come is counted in stats_.received and tested against the awaited answer. If it is something else, it goes to Handle.

The weak spot is the Pump(0) on an empty poll. The comment in EnterAdminMode says that it is there to notice a closed peer, but Pump is also a reader: its declaration promises at least one poll, even for a wait of 0 ms. If the answer lands between the end of Receive(100) and that poll, Pump takes it and probably passes it straight to Handle. Handle knows nothing about the pending request, so the test that would have recognised the answer never sees it.

Take an administrator login whose answer, a server text with flags 2, arrives a moment after the first 100 ms poll has returned empty. At present Pump(0) reads that text, inAdminMode_ stays false, and the loop keeps polling for the rest of the 5 s. It then records "no answer to the administrator login". With a single reader, the same text is tested as soon as it arrives, inAdminMode_ becomes true and the function returns true after roughly 100 ms.

The listing can go wrong in a quieter way. OpenEditor collects records over several replies until one has last equal to 1. Suppose a listing comes in three replies and the second falls into the gap. The third still ends the listing, so Reconcile receives only the records of the first and the third. It would then probably report accounts as missing that the server listed correctly. That is worse than a timeout, because it looks like data loss on the server. When every reply goes through the same test, all three contribute their records before Reconcile runs.

For an account edit, the swallowed reply costs an acknowledgement. The edit is counted in accountLost although it was answered, a problem is recorded and the client disconnects. The model stays in doubt until the next listing settles it. The result is recoverable, but the counters describe a failure that did not happen, and a soak exists to give counters that can be believed.

The smallest repair would replace Pump(0) with a check of PeerClosed in each of the three loops. That closes the gap but leaves three copies of a wait that has already proved easy to get wrong, and each copy would gain its own close accounting. I prefer one wait, AwaitAnswer, which owns the deadline, the receiving and the detection of a closed peer. Each request then supplies only the part that really differs, which is how to recognise its own answer.

A private member function would be the natural home for it, but that means touching the class declaration, and nothing else about the class needs to change. A function template in the unnamed namespace does the job. It takes the ClientSession and the SoakStats by reference, together with a callable. The callable is a lambda written inside the member function, so it may use the private state directly, and nothing private has to be exposed.

The callable and the wait share one small enum, Wait. A lambda returns kPending to go on, kAnswered when its answer is there, and kClosed when handling some other message has logged the client out. The wait itself adds kTimedOut when the deadline passes. I keep kAnswered neutral about the content of the answer: refusal 31 or a non-zero listing result also ends the wait, and OpenEditor then returns editorOpen_, which is still false. A refused listing therefore does not also produce the timeout text.

Polling in 100 ms steps is no longer needed. Receive is documented to return nothing on a time-out, a close or a bad frame, so it can be given all the time that remains. A close wakes it, and PeerClosed then tells the close apart from the other cases. If Receive returns empty early for another reason, the loop recomputes the remaining time and continues until the deadline, as the present loops do. The remaining time is always taken from the same deadline, so a stream of unrelated messages cannot prolong the wait.

Closing needs care so that nothing is counted twice. When the wait itself finds the peer closed, it increments serverCloses and returns kClosed. When Handle ends the session, for example on a closing refusal, that path presumably does its own counting, so the lambda only reports kClosed and the wait adds nothing. In both situations the caller then calls Disconnect. After Handle has already disconnected, this is a second call, which should be harmless because it only closes the session and resets state again.

The outcomes after a timeout differ between the requests, and I keep them. EnterAdminMode and OpenEditor record their problem and leave the client logged in. AccountEdit increments accountLost, records its problem and disconnects, so that the listing of the next session can settle the edit. A close during an edit also counts as lost, but without the problem text, which matches the present loggedIn_ test. The three texts stay word for word, since anyone reading a soak report knows them by now.

The recognition rules do not change either. The administrator login still accepts flags 2 or refusal 25, the listing still requires action 0 and its own tag, and an edit still matches by tag. A reply of MSG_ACCOUNT_ADMIN that does not read is still reported during a listing. Pings and user lists that arrive in the meantime still go to Handle, so the client keeps answering while it waits. For these three waits, the count in stats_.received now comes from one place, once for each message.

A test should pin down the timing, since a fast loopback server will rarely hit the gap by itself. A scripted server that delays its administrator text by slightly more than 100 ms, over many repetitions, should never produce the login problem. A listing split into three replies with similar pauses should reach Reconcile with all its records. A delayed edit reply should raise accountAcks and leave accountLost alone.

Two more cases guard the other ends of the wait. A server that closes in the middle of it should raise serverCloses by exactly one and record no timeout problem, and the call should return promptly instead of lasting the full limit. A server that stays silent while keeping the connection open should still yield the existing timeout text after kAnswerWaitMs. Together they show that removing the second reader costs neither the detection of closes nor the reporting of real silence.

@@ -57,6 +57,36 @@
 // and fills kDuplicatesIPsAt with one of four rolled values instead of a 0/1 flag.
 constexpr std::size_t kLockedAt = 40;
 constexpr std::size_t kDuplicatesIPsAt = 42;
+
+// How far a wait for an answer has come.
+enum class Wait {
+  kPending,   // no complete answer yet
+  kAnswered,  // the answer came, whatever it says
+  kClosed,    // the connection ended first
+  kTimedOut,  // kAnswerWaitMs passed first
+};
+
+// Receives for up to kAnswerWaitMs and shows each message to `take`, which returns kPending to go
+// on waiting. Nothing else reads the stream meanwhile, so no answer can slip past `take`. A close
+// found here is counted; disconnecting is left to the caller.
+template <typename Take>
+Wait AwaitAnswer(ClientSession& session, SoakStats& stats, const Take& take) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    const auto message = session.Receive(static_cast<int>(left.count()));
+    if (message) {
+      ++stats.received;
+      const Wait state = take(*message);
+      if (state != Wait::kPending) return state;
+    } else if (session.Stream().PeerClosed()) {
+      ++stats.serverCloses;
+      return Wait::kClosed;
+    }
+  }
+  return Wait::kTimedOut;
+}
 
 }  // namespace
 
@@ -669,30 +699,23 @@
 // --- The account editor ---
 
 bool SoakClient::EnterAdminMode() {
-  // Waits up to 5 s, polling in 100 ms steps. A server text with flags 2, or refusal 25, counts as
-  // success. Any other message goes to Handle, and Pump(0) on an empty poll notices a closed peer.
+  // A server text with flags 2, or refusal 25 (already there), counts as success. Any other
+  // message goes to Handle.
   if (inAdminMode_) return true;
   if (!SendCounted(*BuildAdminLogin(DigestOf(world_.adminPassword)), kSentAdminLogin)) return false;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
-  while (loggedIn_ && Clock::now() < deadline) {
-    auto message = session_.Receive(100);
-    if (!message) {
-      Pump(0);
-      continue;
-    }
-    ++stats_.received;
-    if (auto text = ReadServerText(*message); text && text->flags == 2) {
+  const Wait end = AwaitAnswer(session_, stats_, [this](const Message& message) {
+    const auto text = ReadServerText(message);
+    const auto refusal = ReadRefusal(message);
+    if ((text && text->flags == 2) || (refusal && refusal->code == 25)) {
       inAdminMode_ = true;
-      return true;
-    }
-    if (auto refusal = ReadRefusal(*message); refusal && refusal->code == 25) {
-      inAdminMode_ = true;  // already there
-      return true;
-    }
-    Handle(*message);
-  }
-  if (loggedIn_) Problem("no answer to the administrator login");
-  return false;
+      return Wait::kAnswered;
+    }
+    Handle(message);
+    return loggedIn_ ? Wait::kPending : Wait::kClosed;
+  });
+  if (end == Wait::kClosed) Disconnect();
+  if (end == Wait::kTimedOut) Problem("no answer to the administrator login");
+  return inAdminMode_;
 }
 
 bool SoakClient::OpenEditor() {
@@ -702,28 +725,21 @@
   const std::uint32_t tag = ++tag_;
   if (!SendCounted(*BuildAccountList(tag), kSentAccountList)) return false;
   std::vector<AccountData> listing;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
-  while (loggedIn_ && Clock::now() < deadline) {
-    auto message = session_.Receive(100);
-    if (!message) {
-      Pump(0);
-      continue;
-    }
-    ++stats_.received;
-    if (auto refusal = ReadRefusal(*message); refusal && refusal->code == 31) {
+  const Wait end = AwaitAnswer(session_, stats_, [&](const Message& message) {
+    if (auto refusal = ReadRefusal(message); refusal && refusal->code == 31) {
       // A connection of ours that has not been reaped yet still holds it.
       ++stats_.refusals[31];
-      return false;
-    }
-    auto reply = ReadAccountReply(*message);
+      return Wait::kAnswered;
+    }
+    auto reply = ReadAccountReply(message);
     if (!reply || reply->action != 0 || reply->tag != tag) {
-      if (message->Type() == MSG_ACCOUNT_ADMIN && !reply) Problem("an account reply does not read");
-      Handle(*message);
-      continue;
+      if (message.Type() == MSG_ACCOUNT_ADMIN && !reply) Problem("an account reply does not read");
+      Handle(message);
+      return loggedIn_ ? Wait::kPending : Wait::kClosed;
     }
     if (reply->result != 0) {
       Problem("account listing answered " + std::to_string(reply->result));
-      return false;
+      return Wait::kAnswered;
     }
     // A listing can come in several replies; records accumulate until the one marked last.
     for (auto& record : reply->records) listing.push_back(std::move(record));
@@ -738,11 +754,14 @@
           if (record.name == name) model_->Adopt(record, password);
         }
       }
-      return true;
-    }
-  }
-  if (loggedIn_) Problem("the account listing did not end within the wait");
-  return false;
+      return Wait::kAnswered;
+    }
+    return Wait::kPending;
+  });
+  if (end == Wait::kClosed) Disconnect();
+  if (end == Wait::kTimedOut) Problem("the account listing did not end within the wait");
+  // Still false when the listing was refused.
+  return editorOpen_;
 }
 
 void SoakClient::AccountEdit(std::uint16_t action, const AccountData& record,
@@ -768,18 +787,11 @@
     Disconnect();
     return;
   }
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
-  while (loggedIn_ && Clock::now() < deadline) {
-    auto message = session_.Receive(100);
-    if (!message) {
-      Pump(0);
-      continue;
-    }
-    ++stats_.received;
-    auto reply = ReadAccountReply(*message);
+  const Wait end = AwaitAnswer(session_, stats_, [&](const Message& message) {
+    auto reply = ReadAccountReply(message);
     if (!reply || reply->tag != tag) {
-      Handle(*message);
-      continue;
+      Handle(message);
+      return loggedIn_ ? Wait::kPending : Wait::kClosed;
     }
     if (reply->result == 0) {
       ++stats_.accountAcks;
@@ -792,14 +804,14 @@
       Problem("an acknowledged account edit carries no record");
     }
     model_->Answered(reply->result, reply->records.empty() ? nullptr : &reply->records.front());
-    return;
-  }
-  // On a timeout the client disconnects, so the next session's listing settles the edit.
+    return Wait::kAnswered;
+  });
+  if (end == Wait::kAnswered) return;
+  // After a close or a timeout the client disconnects, so the next session's listing settles the
+  // edit.
   ++stats_.accountLost;
-  if (loggedIn_) {
-    Problem("no answer to an account edit within the wait");
-    Disconnect();
-  }
+  if (end == Wait::kTimedOut) Problem("no answer to an account edit within the wait");
+  Disconnect();
 }
 
 void SoakClient::EditAccounts() {
